The text tests expect the list of replacement boxes to be empty for good text, but no test expects it to be filled. If the list were never filled, those checks would still pass and prove nothing. The table of text pieces also compares code points and glyph sources only, not which UTF-16 units each piece covers. Please make the tests show that characters without a glyph are recorded as boxes, on a canvas, on a card line and in an edit box. Check the units and total width for every table row, and add broken surrogate pairs, Cyrillic and Greek.

The head comment of this file promises that the card's texts draw no replacement box on a card line or in an edit box. The evidence for that is `Glyphs().replaced`, the list in which a `Canvas` keeps each code point it drew as the box. An empty list is only good evidence if the list is filled when a box really is drawn. I want the tests to establish that second half as well.

The accent test shows the weakness in a small space. It draws `e`, a composed `é` and `e` with U+0301, counts black pixels, and then expects `combined.Glyphs().replaced` to be empty. Its own comment says that a replacement box would add ink too, so the ink counts cannot tell a box from an accent. If `Canvas::Text` stopped recording boxes, that last check would still pass, and the test would accept the very mistake it is there to catch.

The same test has a second hole. It checks the record of `combined` but not that of `composed`. The only demand on the composed letter is `composedInk > 0`, and a box satisfies that as easily as a real `é`. The comment's argument applies to both canvases, so I expect an empty record from both.

The piece table has a different gap. For each row it gathers `codePoint` and `source` and compares the two lists. `TextPiece` also has `start` and `length`, counted in UTF-16 units, and anything that converts between characters and units depends on them, which probably includes the caret. In the table, a joined surrogate pair that reported length 1 would go unnoticed, because its code point and source would still be right.

I therefore give each row a third list, `lengths`, in step with the other two. I do not add a list of starts, because starts follow from lengths: each piece must begin where the previous one ended, and the last must end at the size of the text. Checking that rule in the loop covers every row without more numbers to keep correct by hand. It also catches a gap or an overlap between pieces.

The emoji between two letters shows what this adds. The text `a\U0001F600b` is four units long. The expected lengths are 1, 2 and 1, so the pieces must start at 0, 1 and 3, and the running end must reach 4. If the pair were given length 1, the `lengths` comparison would fail, and so would either the start of `b` or the final end. The present loop would compare three code points and three sources and find nothing wrong.

The loop can also add up `advance` and compare the sum with `WidthOf(c.text)`, which is declared as the pixels the text advances. That ties the measurement of a whole line to its pieces for every script in the table. In addition, each piece whose source is `Unicode` must carry a glyph pointer, since its declaration says the pointer is there for that source. I do not demand a null pointer for the other sources, because nothing in the program needs that promise.

Malformed text deserves more rows, since joining surrogates is where an off-by-one error is most likely. Today the only such row is a first half followed by a letter. I add a first half at the end of the text, where a careless lookup would read past the last unit, a second half alone, and a pair in the wrong order. I also add a first half before a whole pair: `\xD83D\U0001F600` is three units and must give a box of length 1 and then an emoji of length 2, not lose the pair to the stray half. The second half before `a` needs the same split literal as the present row, so the comment about hex escapes now speaks of both.

Cyrillic and Greek belong in the table too. The Unicode font's header names both alphabets among those it takes from DejaVu Sans, yet neither the table nor the list of card texts has a row for them. I add one piece row with a letter of each, and one card text for each script. The card texts go through the existing screen test with no change to it. An empty text completes the table, with three empty lists, an end of 0 and a width of 0.

For the positive side of the record, the direct test draws `A\U0010FFFDë\t` on one canvas. That text has a built-in letter, a code point that no font has, a Unicode letter and a control character, and the table already gives the sources of the same kinds of character. The record must then hold one Unicode glyph and exactly U+10FFFD and the tab, in text order. I expect only `builtIn > 0`, because the box is probably drawn with the built-in font's helper, and I do not want to rest on whether that also counts as a built-in glyph.

That test should also show that something is drawn, not merely noted. It draws U+10FFFD alone on white and expects black pixels. Counting ink is what the accent test does with its nested loops, so I move the count into a small helper, `InkIn`, which takes a canvas and a rectangle. The area above the `e` becomes a rectangle from column 2 up to `2 + Advance(u'e')` and from row 0 up to `kGlyphTop + 2`, both ends exclusive, which are the same pixels the old condition selected.

A direct canvas check is not enough for the promise about the screen, because the screen's text reaches the canvas through `Capture` and `PaintScreen`. Either could, in principle, filter characters or paint them on another canvas whose record is lost. So I add a screen test that puts a text with U+10FFFD, and then one with half a pair, on the company line and afterwards in the field editor. The other way would be an extra column in the table of card texts, but every row there is a text the owner may type and must see properly. Mixing in texts that must fail would blur that meaning.

On the screen I avoid an exact count. The record must not be empty, each entry must be the expected code point, and the picture with both windows must hold more entries than the one with only the card. This still fails if the card line or the edit box loses its record, but it does not depend on how often the painter draws a line. The dialogs of one case are destroyed before the next, since a capture shows the whole screen. I leave control characters out of this test, because a window may reasonably treat a tab as spacing.

The width test gets two small additions. Two marks on one letter must measure the same as the letter alone, which a single mark does not establish. The replacement box must also have a positive advance, since a box of no width would sit on the character before it like a combining mark. Every present check stays as strict as it is, and only test code changes.

@@ -1,8 +1,10 @@
-// Text in any script on the screen: which glyph draws each character, how
-// wide it is, and that the card's texts draw no replacement box on a card
-// line or in an edit box.
+// Text in any script on the screen: which glyph draws each character, which
+// UTF-16 units it covers, how wide it is, and that the card's texts draw no
+// replacement box on a card line or in an edit box, while a character that no
+// font has is recorded as a box in both places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,46 +23,88 @@
 
 namespace {
 
-// One row of the table. The two lists run in step: codePoints[i] and sources[i] describe the i-th
-// piece of the text, so a new row needs one entry in both for each piece it expects.
+// One row of the table. The three lists run in step: codePoints[i], sources[i] and lengths[i]
+// describe the i-th piece of the text, so a new row needs one entry in each of them for each piece
+// it expects.
 struct PieceCase {
     const char* what;
     std::u16string text;
     std::vector<char32_t> codePoints;
     std::vector<GlyphSource> sources;
+    // In UTF-16 units: 2 for a joined surrogate pair, 1 for anything else, half a pair included.
+    std::vector<std::size_t> lengths;
 };
 
 TEST(TextPieces, EachCharacterTakesTheGlyphOfTheFontThatHasIt) {
     using enum GlyphSource;
-    // The half pair is written as two adjacent literals because a hex escape takes in all hex
-    // digits that follow it: in one literal, the a would join the number and give 0xD83DA, too
-    // large for one char16_t.
+    // Half a pair before the letter a is written as two adjacent literals because a hex escape
+    // takes in all hex digits that follow it: in one literal, the a would join the number and give
+    // 0xD83DA or 0xDE00A, too large for one char16_t.
     const PieceCase cases[] = {
-        {"ASCII", u"Ab", {U'A', U'b'}, {BuiltIn, BuiltIn}},
-        {"accented Latin", u"Zoë", {U'Z', U'o', U'ë'}, {BuiltIn, BuiltIn, Unicode}},
-        {"a capital with a ring", u"Å", {U'Å'}, {Unicode}},
-        {"CJK", u"株式", {U'株', U'式'}, {Unicode, Unicode}},
-        {"an emoji, a surrogate pair joined", u"\U0001F600", {U'\U0001F600'}, {Unicode}},
-        {"a combining acute", u"e\u0301", {U'e', U'\u0301'}, {BuiltIn, Unicode}},
+        {"an empty text", u"", {}, {}, {}},
+        {"ASCII", u"Ab", {U'A', U'b'}, {BuiltIn, BuiltIn}, {1, 1}},
+        {"accented Latin", u"Zoë", {U'Z', U'o', U'ë'}, {BuiltIn, BuiltIn, Unicode}, {1, 1, 1}},
+        {"a capital with a ring", u"Å", {U'Å'}, {Unicode}, {1}},
+        {"Cyrillic and Greek", u"Жω", {U'Ж', U'ω'}, {Unicode, Unicode}, {1, 1}},
+        {"CJK", u"株式", {U'株', U'式'}, {Unicode, Unicode}, {1, 1}},
+        {"an emoji, a surrogate pair joined", u"\U0001F600", {U'\U0001F600'}, {Unicode}, {2}},
+        {"an emoji between letters",
+         u"a\U0001F600b",
+         {U'a', U'\U0001F600', U'b'},
+         {BuiltIn, Unicode, BuiltIn},
+         {1, 2, 1}},
+        {"a combining acute", u"e\u0301", {U'e', U'\u0301'}, {BuiltIn, Unicode}, {1, 1}},
         {"half a pair",
          u"\xD83D"
          u"a",
          {U'\xD83D', U'a'},
-         {Replacement, BuiltIn}},
-        {"a control character", u"\t", {U'\t'}, {Replacement}},
-        {"a code point no font has", u"\U0010FFFD", {U'\U0010FFFD'}, {Replacement}},
+         {Replacement, BuiltIn},
+         {1, 1}},
+        {"the second half alone",
+         u"\xDE00"
+         u"a",
+         {U'\xDE00', U'a'},
+         {Replacement, BuiltIn},
+         {1, 1}},
+        {"half a pair at the end", u"a\xD83D", {U'a', U'\xD83D'}, {BuiltIn, Replacement}, {1, 1}},
+        {"a pair in the wrong order",
+         u"\xDE00\xD83D",
+         {U'\xDE00', U'\xD83D'},
+         {Replacement, Replacement},
+         {1, 1}},
+        {"half a pair before a whole one",
+         u"\xD83D\U0001F600",
+         {U'\xD83D', U'\U0001F600'},
+         {Replacement, Unicode},
+         {1, 2}},
+        {"a control character", u"\t", {U'\t'}, {Replacement}, {1}},
+        {"a code point no font has", u"\U0010FFFD", {U'\U0010FFFD'}, {Replacement}, {2}},
     };
     for (const PieceCase& c : cases) {
         std::vector<char32_t> codePoints;
         std::vector<GlyphSource> sources;
+        std::vector<std::size_t> lengths;
+        // The unit after the last piece seen, and the pixels of the pieces so far.
+        std::size_t end = 0;
+        int advance = 0;
         // The pieces are gathered into plain lists first, so that one piece too many or too few
         // shows up as an unequal list and no index can run past the end.
         for (const TextPiece& piece : PiecesOf(c.text)) {
             codePoints.push_back(piece.codePoint);
             sources.push_back(piece.source);
+            lengths.push_back(piece.length);
+            EXPECT_EQ(piece.start, end) << c.what << ": a piece starts where the last one ended";
+            end = piece.start + piece.length;
+            advance += piece.advance;
+            if (piece.source == Unicode) {
+                EXPECT_NE(piece.glyph, nullptr) << c.what;
+            }
         }
         EXPECT_EQ(codePoints, c.codePoints) << c.what;
         EXPECT_EQ(sources, c.sources) << c.what;
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(end, c.text.size()) << c.what << ": the pieces cover the whole text";
+        EXPECT_EQ(WidthOf(c.text), advance) << c.what;
     }
 }
 
@@ -89,11 +133,24 @@
     // as e alone.
     EXPECT_EQ(PiecesOf(u"\u0301")[0].advance, 0);
     EXPECT_EQ(WidthOf(u"e\u0301"), WidthOf(u"e"));
+    EXPECT_EQ(WidthOf(u"e\u0301\u0308"), WidthOf(u"e")) << "two marks on one letter";
+    EXPECT_GT(PiecesOf(u"\U0010FFFD")[0].advance, 0) << "the replacement box takes room";
     // Four wide characters, each expected to be as wide as the one measured above, plus the ASCII
     // rest. It holds only if widths add up piece by piece with no extra space where the scripts
     // change.
     EXPECT_EQ(WidthOf(u"株式会社 Acme"), 4 * cjk + WidthOf(u" Acme"));
     EXPECT_EQ(WidthOf(u"Title:"), TextWidth(u"Title:")) << "ASCII keeps the built-in widths";
+}
+
+// The black pixels of a canvas inside a rectangle: the ink of black text on white.
+int InkIn(const Canvas& canvas, const RECT& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ink += canvas.At(x, y) == kBlack;
+        }
+    }
+    return ink;
 }
 
 TEST(Canvas, AnAccentAndACombiningMarkDrawAboveTheirLetters) {
@@ -104,26 +161,39 @@
     plain.Text(2, 0, u"e", kBlack, all);
     composed.Text(2, 0, u"é", kBlack, all);
     combined.Text(2, 0, u"e\u0301", kBlack, all);
-    int plainInk = 0, composedInk = 0, combinedInk = 0, inkAboveE = 0;
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            plainInk += plain.At(x, y) == kBlack;
-            composedInk += composed.At(x, y) == kBlack;
-            combinedInk += combined.At(x, y) == kBlack;
-            // Counts only the box over the e: columns 2 up to the letter's advance, and rows down
-            // to kGlyphTop + 1. A mark drawn beside the letter would raise the total ink but not
-            // this count.
-            if (y < kGlyphTop + 2 && x >= 2 && x < 2 + Advance(u'e')) {
-                inkAboveE += combined.At(x, y) == kBlack;
-            }
-        }
-    }
+    const int plainInk = InkIn(plain, all);
+    const int composedInk = InkIn(composed, all);
+    const int combinedInk = InkIn(combined, all);
+    // Only the area over the e: columns 2 up to the letter's advance, and rows down to
+    // kGlyphTop + 1. A mark drawn beside the letter would raise the total ink but not this count.
+    const RECT overE{2, 0, 2 + Advance(u'e'), kGlyphTop + 2};
+    const int inkAboveE = InkIn(combined, overE);
     EXPECT_GT(composedInk, 0);
     EXPECT_GT(combinedInk, plainInk) << "the mark adds ink";
     EXPECT_GT(inkAboveE, 0) << "over the e, above its top";
     // A replacement box would add ink too, so the counts above cannot tell it from a real accent.
-    // This check does.
+    // These checks do.
+    EXPECT_TRUE(composed.Glyphs().replaced.empty());
     EXPECT_TRUE(combined.Glyphs().replaced.empty());
+}
+
+// The other tests expect the list of boxes to be empty. This one shows that it is filled when a box
+// is drawn, so that an empty list means something.
+TEST(Canvas, TheRecordNamesEachCharacterDrawnAsTheBox) {
+    const RECT all{0, 0, 80, 13};
+    Canvas mixed(80, 13, kWhite);
+    // A built-in letter, a code point no font has, a letter of the Unicode font and a control
+    // character.
+    mixed.Text(2, 0, u"A\U0010FFFDë\t", kBlack, all);
+    const std::vector<char32_t> boxes{U'\U0010FFFD', U'\t'};
+    EXPECT_EQ(mixed.Glyphs().replaced, boxes) << "in the order of the text";
+    EXPECT_EQ(mixed.Glyphs().unicode, 1);
+    EXPECT_GT(mixed.Glyphs().builtIn, 0);
+
+    // The box is also drawn, and not only noted.
+    Canvas box(80, 13, kWhite);
+    box.Text(2, 0, u"\U0010FFFD", kBlack, all);
+    EXPECT_GT(InkIn(box, all), 0);
 }
 
 // The card's texts in every script the owner may type.
@@ -141,6 +211,8 @@
     {"CJK and Latin", u"株式会社 Acme", true},
     {"an emoji", u"Chief \U0001F600 Officer", true},
     {"e with a combining acute", u"Cafe\u0301", true},
+    {"Cyrillic", u"Директор", true},
+    {"Greek", u"Διευθυντής", true},
 };
 
 // Keeps a list of the dialogs a test opens, so they are destroyed even when an ASSERT leaves the
@@ -193,6 +265,42 @@
         } else {
             EXPECT_EQ(box.Glyphs().unicode, 0) << c.what;
         }
+    }
+}
+
+// A text with one character that has no glyph, and the code point its box is recorded under.
+struct BoxCase {
+    const char* what;
+    std::u16string text;
+    char32_t codePoint;
+};
+
+TEST_F(UnicodeScreen, ACharacterWithoutAGlyphIsRecordedOnACardLineAndInAnEditBox) {
+    const BoxCase cases[] = {
+        {"a code point no font has", u"Acme \U0010FFFD", U'\U0010FFFD'},
+        {"half a pair", u"Acme \xD83D", U'\xD83D'},
+    };
+    for (const BoxCase& c : cases) {
+        // The capture shows the whole screen, so the dialogs of the case before have to go.
+        TearDown();
+        m_windows.clear();
+        HWND card = Open(IDD_CARD);
+        ASSERT_NE(card, nullptr);
+        SetDlgItemTextW(card, IDC_COMPANY, c.text.c_str());
+        const Canvas line = PaintScreen(vnr::screen::Capture());
+        const std::vector<char32_t>& onLine = line.Glyphs().replaced;
+        EXPECT_FALSE(onLine.empty()) << c.what << " on a card line";
+        // Every entry is the one character; how often the painter draws it is left open.
+        EXPECT_EQ(onLine, std::vector<char32_t>(onLine.size(), c.codePoint)) << c.what;
+
+        // The card stays open, so the edit box has to add to what the card line recorded.
+        HWND editor = Open(IDD_FIELD);
+        ASSERT_NE(editor, nullptr);
+        SetDlgItemTextW(editor, IDC_FIELD_VALUE, c.text.c_str());
+        const Canvas both = PaintScreen(vnr::screen::Capture());
+        const std::vector<char32_t>& onBoth = both.Glyphs().replaced;
+        EXPECT_GT(onBoth.size(), onLine.size()) << c.what << " in an edit box";
+        EXPECT_EQ(onBoth, std::vector<char32_t>(onBoth.size(), c.codePoint)) << c.what;
     }
 }
 
